The endpoint tests show a section with a "ca_file" being refused, but do not show one being accepted. Pin down which names and endpoints a section yields, with and without a CA file, so that a parsing regression cannot silently misdirect an SDK.

An endpoints file may group several endpoints under one section, and the table then holds them under dotted names such as "ads.settings", each carrying the section's CA file in `caFile`. The test that writes an "ads" section ends once `readFile` has refused it because the file named by `ca` does not exist. That check would still pass if an accepted section lost its CA path or produced the wrong names, so the successful result needs its own expectations.

I want two levels of coverage. `Endpoints::parse` works on text alone, so a single document can hold two sections: "ads" with a CA path and two endpoints, and "collect" with one endpoint and no "ca_file". `readFile` adds the requirement that the CA file be readable, and the refusal case already has everything needed to test that: creating the file at `ca` and reading the same path again shows that the missing file was the only obstacle. I prefer this to a round trip through `toJson`, because whether that function writes sections back still has to be checked, and a round trip could also hide a naming error made the same way in both directions.

Comparing whole tables is stricter than looking up single names. It catches a stray "ads" entry, a dropped endpoint, and a CA path that leaks from "ads" into "collect". For the parsed text I expect exactly three entries: "ads.impression" on port 4002 and "ads.settings" on port 4001, both with "/certs/ca.pem", and "collect.events" on port 4003 with an empty `caFile`. The path "/certs/ca.pem" need not exist, since `parse` does not check the disk.

For the file on disk, the present lines stop at the "no such file" message for the "ads" section. With the CA file written, the same JSON should give one entry, "ads.settings", with scheme "https", host "h", port 1 and `caFile` equal to `ca`. The CA file's content can be a short placeholder, because the documented requirement is only that the file is readable. Both cases assert that a table came back before dereferencing it, and print `error` otherwise, as the neighbouring round-trip test does.

@@ -58,6 +58,21 @@
     EXPECT_EQ(*back, table);
 }
 
+TEST_F(EndpointsTest, ReadsASectionAsDottedNamesThatCarryItsCaFile) {
+    std::string error;
+    const auto table = Endpoints::parse(R"({
+        "ads": {"ca_file": "/certs/ca.pem",
+                "settings": {"scheme": "https", "host": "127.0.0.1", "port": 4001},
+                "impression": {"scheme": "https", "host": "127.0.0.1", "port": 4002}},
+        "collect": {"events": {"scheme": "http", "host": "localhost", "port": 4003}}})", &error);
+    ASSERT_TRUE(table) << error;
+    // The section's own name is no endpoint, and its CA file stays within the section.
+    const Endpoints::Table expected{{"ads.impression", {"https", "127.0.0.1", 4002, "/certs/ca.pem"}},
+                                    {"ads.settings", {"https", "127.0.0.1", 4001, "/certs/ca.pem"}},
+                                    {"collect.events", {"http", "localhost", 4003}}};
+    EXPECT_EQ(*table, expected);
+}
+
 TEST_F(EndpointsTest, RefusesBadFilesWithAClearReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "not valid JSON"},
@@ -106,6 +121,11 @@
                                      R"(", "settings": {"scheme": "https", "host": "h", "port": 1}}})");
     EXPECT_FALSE(Endpoints::readFile(path.string(), &error));
     EXPECT_EQ(error, "section \"ads\": \"ca_file\" " + ca + ": no such file");
+    // Once the CA file exists, the same endpoints file is accepted and its endpoint carries the path.
+    testsupport::writeFile(ca, "placeholder");
+    const auto table = Endpoints::readFile(path.string(), &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(*table, (Endpoints::Table{{"ads.settings", {"https", "h", 1, ca}}}));
 }
 
 TEST_F(EndpointsTest, LoadFileInstallsTheFileLayer) {
